When the server refuses a login and explains itself over several lines, the operator gets to know only the line that contains "refused". A server that sends "Login refused" and then "name already in use" leaves the operator without the reason. The text returned by `refusal()` should also carry the explanatory lines that arrive with the refusal after that line, in the order received. Bus messages, lines without any letter and repeated wording should stay out of it. The extra text should be limited to what an operator can read at a glance. A refusal of one line should read as it does today.

The login answer is read line by line, and each line is simplified into `text`. A line that parses as a bus message for this program goes into `forUs`. Otherwise, the first line containing "refused", in any case, is stored in `refused`. Once `refused` is set, the condition `refused.isEmpty()` fails for every later line, so those lines that are not messages for this program match no branch and disappear. The comment above the function says so too: anything else is skipped.

That loses the useful half of a refusal spread over two lines. The header describes `refusal()` as the server's words when it refused the last login, and the local `refused` is probably what ends up there. If the server sends "Login refused" followed by "name already in use", the present code keeps "Login refused" and drops the reason. With the new branch, `refused` becomes "Login refused; name already in use". The operator can then act on it instead of guessing.

I only look at lines after the refusing one. Lines before it could be a banner or a greeting, and taking them in would put unrelated words in front of the refusal. It would also change the result for servers whose refusal is preceded by other text. The refusing line itself is still chosen by the same test and stored unchanged, so a refusal of one line gives exactly the text it gives now.

Bus traffic may arrive in the same batch, so I need to know whether a line parsed at all, not just whether it was meant for this program. I therefore keep the result of `msg.parse(text)` in a local, `onBus`, and use it twice. Messages for this program go to `forUs` as before, and a message for someone else is never taken for an explanation. A message for someone else that contains "refused" can still count as the refusing line, as it does today, and I leave that alone.

Not every remaining line is worth showing. A server might follow the refusal with a bare number as a new challenge, or with a row of dashes, and neither means anything to an operator. Requiring at least one letter filters out both, and blank lines with them. With the lines "Refused:", "42" and "name is in use", the present code keeps "Refused:", while the new code gives "Refused: name is in use". A line whose text already occurs in the refusal is also left out, so "Login refused" sent twice still reads as one.

The lines have to be joined in some way. A line break could upset whatever displays the text, which probably expects a single line, so I join them within one line. When the text so far ends in punctuation, a blank is enough, as after "Refused:". Otherwise "; " keeps two statements apart. Calling `refused.back()` is safe here, because the helper is only called when `refused` is not empty.

The additions need a limit, since a chatty server could send many lines. I cap the combined text, separator included, at 300 characters, and a line that would exceed this is left out whole. Cutting a line short would need care with words and with characters that take two UTF-16 units, for little gain. A shorter line after one that was left out can still be added, which I accept. The cap applies only to additions, so a refusing line that is longer than 300 characters on its own is still kept in full.

A test should send the refusal and its explanation in one write and compare `refusal()` with the joined text. It should also cover a bare number, a repeated line and a bus message for another name after the refusal, none of which may show up in the result. One case should add a line that goes past 300 characters and expect it to be missing. A single "Login refused" should come back unchanged. It still has to be checked that the place where the operator sees the refusal has room for the longer text.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,30 @@
 QString joined(std::initializer_list<QStringView> parts)
 {
     return joined(parts.begin(), parts.end());
+}
+
+// What a refusal may grow to with the lines that follow it; the refusing line
+// itself is kept whole, however long it is.
+constexpr qsizetype MaxRefusalLength = 300;
+
+bool hasLetter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Adds a line that came after the refusing one to the server's words, which
+// must not be empty. A line without letters (a bare number, a row of dashes)
+// tells the operator nothing, one already said is not repeated, and one that
+// no longer fits is left out whole.
+void addToRefusal(QString &refused, const QString &text)
+{
+    if (!hasLetter(text) || refused.contains(text))
+        return;
+    const QLatin1String gap(refused.back().isPunct() ? " " : "; ");
+    if (refused.size() + gap.size() + text.size() > MaxRefusalLength)
+        return;
+    refused += gap;
+    refused += text;
 }
 
 // Reads one more piece at a time than the longest line, so that an overlong
@@ -139,7 +164,8 @@
 
 // The server's answer to the login, with whatever came with it. Messages to
 // this program are served once it is logged in; of the rest, a line that
-// says "refused" refuses the login, anything else is skipped.
+// says "refused" refuses the login, and the lines after it that are no bus
+// messages may add the server's reasons. Anything else is skipped.
 void Telso::finishLogin()
 {
     QByteArrayView line;
@@ -150,10 +176,13 @@
         answered = true;
         const QString text = QString::fromUtf8(line.toByteArray().simplified());
         TMsg msg;
-        if (msg.parse(text) != TMsg::Unparsed && msg.toName == name)
+        const bool onBus = msg.parse(text) != TMsg::Unparsed;
+        if (onBus && msg.toName == name)
             forUs << line.toByteArray();
         else if (refused.isEmpty() && text.contains(QLatin1String("refused"), Qt::CaseInsensitive))
             refused = text;
+        else if (!refused.isEmpty() && !onBus)
+            addToRefusal(refused, text);
     }
     if (!answered)
         return;
